Sound files holding ordinary 8- or 16-bit mono or stereo PCM are rejected when their "fmt " chunk uses the extensible format tag, as some audio tools write it. Such files should load like those tagged as plain PCM, while extensible files with any other encoding stay rejected.

ReadFormat decides whether a chunk is PCM from the 16-bit format tag alone: whatever differs from kFormatPcm, which is 1, returns false. WAVE has a second legitimate way to say PCM. A writer can put the tag 0xFFFE in the chunk, extend the chunk to 40 bytes and name the real encoding in a 16-byte sub-format id at offset 24. The samples are then the same as in a plain file, yet the tag comparison refuses them before the channels, rate or block size are looked at. ParseWave probably fails the whole image as a result, and library_entry.cpp returns 0 when ParseWave fails.

I want the tag question answered in one small helper, IsPcm, and the rest of ReadFormat left as it is. The extensible layout keeps channels, rate, block size and bits at the same offsets as the plain one, so those fields need no second reader. Simply adding 0xFFFE as another accepted tag would be wrong, because floating-point and compressed data can carry it too. Comparing only the first two bytes of the sub-format id would catch most of those, but the remaining bytes belong to the identifier as well, so I compare all 16.

Take a 44100 Hz, 16-bit stereo chunk of 40 bytes with tag 0xFFFE and the PCM sub-format. Today Le16 gives 65534, which is not 1, and ReadFormat returns false. With the helper the id matches and the usual field checks follow. If the id starts with 3, which means floating point, the comparison fails and the chunk is still refused.

A chunk with tag 0xFFFE but fewer than 40 bytes has no complete id, so it is refused before the id is read. The extension can also state fewer valid bits than the container holds, for example 12 in 16. Those samples are left-justified, so playing them at container width is correct and I leave that count unread. Tests should pin down an accepted extensible PCM chunk, one with a different sub-format, and one of 39 bytes or fewer.

@@ -26,12 +26,25 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Accepts only format tag 1 with 1 or 2 channels, 8 or 16 bits, a rate in range, and a block size
-// that matches: 16-bit stereo needs blockAlign 4. The byte rate and any extension bytes are not
-// read.
+// The sub-format id of integer PCM in an extensible "fmt " chunk, in file byte order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for format tag 1, and for the extensible tag when the chunk has its full 40 bytes and the
+// sub-format id at offset 24 is PCM. The chunk must hold at least the 2 tag bytes.
+bool IsPcm(const uint8_t* chunk, size_t length) {
+  uint16_t tag = Le16(chunk);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  return length >= 40 && std::memcmp(chunk + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Accepts only PCM with 1 or 2 channels, 8 or 16 bits, a rate in range, and a block size that
+// matches: 16-bit stereo needs blockAlign 4. The byte rate is not read, nor is the extensible
+// valid-bits count: narrower samples are left-justified, so they play at the container's width.
 bool ReadFormat(const uint8_t* chunk, size_t length, WaveInfo* info) {
-  if (length < 16 || Le16(chunk) != kFormatPcm) return false;
+  if (length < 16 || !IsPcm(chunk, length)) return false;
   int channels = Le16(chunk + 2);
   uint32_t rate = Le32(chunk + 4);
   int blockAlign = Le16(chunk + 12);
